The indicator tab tests never check the message beside the plugged-outlets box, which tells the user how many outlets have no sprinkler. A wrong count or wording would pass unnoticed. Cover a one-span pivot with every sprinkler mounted, one missing and all missing.

The indicator tab has two functions behind that message. `outletsWithoutSprinkler` counts the outlets of a pivot that have no sprinkler, and `bareOutletsText` turns the count, together with the plugged number, into a sentence. The count matters because outlets without a sprinkler lower UD and CU unless they are counted as plugged, so a wrong count misleads the user about why the results are poor. The tests at this point set discharges through `setActualDepth` and read the span table, but neither step says anything about missing sprinklers.

I start from `computedPivot()->pivot()`, which the span table test already copies and modifies freely. Its strategy offers a sprinkler to every outlet, so the computed pivot should have none bare. I then take sprinklers off that copy. The alternative is a strategy that returns no sprinkler for chosen outlets, but that would also make the test depend on how the hydraulic computation treats a null sprinkler, which is a separate concern. A small helper clears `obj_aspersor`, `nomeAspersor` and `caudal_do_aspersor` together. This leaves the outlet consistently bare, and the test does not rely on which of those fields the count reads.

The span is 100 m long with outlets every 25 m, so it has four outlets. With all sprinklers mounted I expect a count of 0 and the text "Every outlet has a sprinkler". After the second outlet is cleared the count should be 1, and after all of them are cleared it should be 4. Clearing the second outlet again inside the loop is harmless. For a count of 4 with 2 plugged, the text should be "4 outlets have no sprinkler; 2 are counted as plugged".

The singular form deserves its own check, because "1 outlets have" is the easy mistake. There I compare only the beginning, "1 outlet has no sprinkler; ", since that is the part that differs from the plural. The other two texts are compared in full. Only tests change, so the program behaves as before.

@@ -35,6 +35,13 @@
 void setActualDepth(PivotWrapper& w, int i, double depth_mm, double T) {
     const double r = 25.0 * i;
     w.saidaAt(i).caudal_do_aspersor = depth_mm * kTwoPi * r * 25.0 / (3600.0 * T);
+}
+
+// Takes the sprinkler off an outlet, which then gives no water.
+void removeSprinkler(saida& outlet) {
+    outlet.obj_aspersor.reset();
+    outlet.nomeAspersor.clear();
+    outlet.caudal_do_aspersor = 0;
 }
 
 class EveryOutlet : public CalculosStrategy {
@@ -133,6 +140,22 @@
     EXPECT_EQ(v.actual.points.size(), 4u);
 }
 
+TEST(IndicatorTab, CountsAndNamesTheOutletsWithoutSprinkler) {
+    auto p = computedPivot()->pivot();
+    EXPECT_EQ(outletsWithoutSprinkler(p), 0);
+    EXPECT_EQ(bareOutletsText(0, 0), "Every outlet has a sprinkler");
+
+    auto& outlets = p.Tramos(1).Saidas;
+    removeSprinkler(outlets(2));
+    EXPECT_EQ(outletsWithoutSprinkler(p), 1);
+    EXPECT_EQ(bareOutletsText(1, 0).rfind("1 outlet has no sprinkler; ", 0), 0u);
+    for (auto& outlet : outlets) {
+        removeSprinkler(outlet);
+    }
+    EXPECT_EQ(outletsWithoutSprinkler(p), 4);
+    EXPECT_EQ(bareOutletsText(4, 2), "4 outlets have no sprinkler; 2 are counted as plugged");
+}
+
 TEST(IndicatorTab, SpanTableShowsNotANumberAndMissingValues) {
     auto p = computedPivot()->pivot();
     statics().Pivots().setOverhangSpan(p, statics().Tramos().newTramo(2, "OH", 20, 100, 500));
